Some terrain tests compare a result with a value that was already in place before the tested call. A height load that skips zero samples, an outside query that never writes its normal, an export that leaves a zero byte unwritten, or a segment hit that does not fill in the ground height can all slip through, because the expected answer is already in the buffer or variable. These checks should fail when the call leaves its output untouched. No existing check should be weakened, and the terrain code itself should stay as it is.

The checks concerned share one fault. Each calls a function that should write a result, then compares that result with a value the destination held before the call. If the function wrote nothing there, the comparison would still succeed. The tests therefore show that the value is right at the end, but not that the call put it there.

The height load is the clearest case. The terrain is built with a base height of 3 and, as its interface documents, starts level at that height. A sample of 0 also loads as 3. The check that position (2, 5) is 3 therefore catches a load that swaps x and z, because the swap would put the raised sample there. It does not catch a load that skips zero samples. With the first case, where the byte is 255 and the scale is 1, such a faulty load gives 999.09375 at (5, 2) and leaves 3 at (2, 5), so both comparisons pass today.

I set every height to -1 before the load. With a base of 3 and the positive scales these cases use, no unsigned sample can produce that value. After the load I require 3 at every grid position except (5, 2), which has its own expected height. In the same example the faulty load now leaves -1 at (2, 5) and at the other zero samples, so the test fails. A correct load gives exactly 3, because zero times any scale adds nothing to the base. I keep the existing (2, 5) check, since it names the swapped-axes mistake directly.

In the queries outside the grid, one variable n receives the normal of GetNormal and then the normal of GetHeightAndNormal. The first call leaves (0, 1, 0) in it, and the second comparison expects (0, 1, 0) as well. A combined query that returned the base height but forgot the normal would pass. Resetting n to the default Vector3, which is all zeros, before the second call is enough. The zero vector differs from straight up, so an unwritten normal shows. A second variable would also work, but the reset keeps the two comparisons alike.

The 1-byte export that tests clamping has the same problem with its buffer. The vector is created with 289 zero bytes, and the height of -100, which lies below the base, is expected to become 0. If the export skipped a height below the range instead of clamping it, out[0] would still be 0 and the check would pass. With a fill of 0x55 the skipped byte stays 85, and the comparison with 0 fails. The second clamped height is expected to give 255, which already differs from a zero fill, so that check was sound.

I also compare the remaining 287 bytes of that export with 0. All heights except the two changed ones lie exactly at the base, so their samples are 0 whatever the scale is. That shows that the two out-of-range values do not disturb the samples after them, and the new fill means that each of those zeros has to be written.

ExportHeightsToMap needs the same care. The 1-byte map starts as zeros although its first sample is expected to be 0, so I fill it with 0x55 too. FillMap takes the format from the number of bytes, so the fill value has no effect on the detected width.

The two 2-byte maps need a slightly different treatment, because they are compared with each other and not with fixed numbers. If both had the same fill, a pair skipped in both maps would still match after swapping. I use 0x55 for the big-endian map and 0xAA for the little-endian one, so a byte that neither export writes compares 85 with 170 and fails. The requirement of at least one nonzero high byte stays, because two exports that wrote only zeros would still agree. Its comment speaks of maps left all zero, which is no longer how they start, so it has to speak of maps written all zero.

The segment test reuses hit as well. The first segment leaves (3.5, 0, 4.25) in it, and the call with a null output does not touch it. The crossing segment is then expected to report the ground height 0, which is the y already stored. An implementation that filled in x and z but not y would pass. I set all three components to -50 before that call, a height that this flat ground at 0 never has. The x checks already rule out the old 3.5, so y is the component that gains from this.

All of this belongs in the tests alone. The expected values follow from the documented behaviour: a load fills the heights, an export writes every sample, and a hit returns the ground height. The new checks should therefore hold with the present terrain code, though the suite still has to be run to confirm it. A useful trial is to leave out one of these writes temporarily and see that the matching test fails.

@@ -86,6 +86,12 @@
         // are loaded.
         map.littleEndian = c.littleEndian;
         GeoTerrain terrain(4, 1.0f, c.scale, Vector3(0.0f, 3.0f, 0.0f), nullptr, 0);
+        // A new terrain already lies at the base height, which is also what a sample of 0 loads
+        // as. Every height is moved to -1 first, a value that no sample gives here, so that a
+        // sample skipped by the load shows up.
+        for (int x = 0; x <= 16; ++x)
+            for (int z = 0; z <= 16; ++z)
+                terrain.SetGridHeight(x, z, -1.0f);
         ASSERT_TRUE(terrain.LoadHeights(map));
         // The terrain's base height of 3 is added after scaling; the height scale does not touch
         // it.
@@ -93,6 +99,15 @@
         // The mirrored position (2, 5) still holds sample 0, so a load that swapped x and z would
         // fail here.
         EXPECT_EQ(terrain.GetGridHeight(2, 5), 3.0f);
+        // Every sample but the raised one is 0 and has to be written as the base height.
+        for (int x = 0; x <= 16; ++x)
+        {
+            for (int z = 0; z <= 16; ++z)
+            {
+                if (x != 5 || z != 2)
+                    ASSERT_EQ(terrain.GetGridHeight(x, z), 3.0f) << c.width << " at " << x << ", " << z;
+            }
+        }
     }
     TerrainHeightMap wrongK;
     // 1089 is 33 x 33, a well-formed map for k = 5, so the format is detected and the refusal
@@ -176,6 +191,9 @@
         Vector3 n;
         terrain->GetNormal(p.x, p.z, &n);
         EXPECT_EQ(n, Vector3(0.0f, 1.0f, 0.0f));
+        // GetNormal has just left the expected normal in n. It is cleared, so that the combined
+        // query has to write its own.
+        n = Vector3();
         EXPECT_EQ(terrain->GetHeightAndNormal(p.x, p.z, &n), origin.y);
         EXPECT_EQ(n, Vector3(0.0f, 1.0f, 0.0f));
     }
@@ -280,17 +298,24 @@
     // Samples are stored at z * 17 + x, so (1, 0) is byte 1. The first height lies below the base
     // of -42.5 and the second far above the 1-byte range.
     terrain->SetGridHeight(1, 0, 1e9f);
-    std::vector<uint8_t> out(289);
+    // The fill is neither end of the range, so a height that is skipped instead of clamped leaves
+    // a byte that matches neither expected value.
+    std::vector<uint8_t> out(289, 0x55);
     ASSERT_TRUE(terrain->ExportHeights(out.data(), out.size(), 1));
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 255);
+    // The other heights still lie at the base, and the two clamped ones must not disturb them.
+    for (size_t i = 2; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0) << i;
 }
 
 TEST(TerrainExport, ToMapUsesTheMapsWidthScaleAndByteOrder)
 {
     auto terrain = MakeTerrain(4, 1.0f, Vector3(), [](int x, int z) { return (x * 17 + z) * 3.90625f; });
     TerrainHeightMap byteMap;
-    FillMap(byteMap, std::vector<uint8_t>(289, 0));
+    // Sample 0 is expected to come out as 0, so the map starts with another value and the export
+    // has to write that zero.
+    FillMap(byteMap, std::vector<uint8_t>(289, 0x55));
     terrain->SetGridHeight(2, 1, 996.09375f); // sample 255 of a 1-byte load
     ASSERT_TRUE(terrain->ExportHeightsToMap(byteMap));
     // Loading steps by 1000 / 256 per sample, but this export multiplies by 255 / 1000: 996.09375
@@ -300,8 +325,10 @@
     EXPECT_EQ(byteMap.data[0], 0);
 
     TerrainHeightMap big, little;
-    FillMap(big, std::vector<uint8_t>(578, 0));
-    FillMap(little, std::vector<uint8_t>(578, 0));
+    // The maps are compared with each other below. Different fills keep a byte that neither
+    // export writes from looking like a match.
+    FillMap(big, std::vector<uint8_t>(578, 0x55));
+    FillMap(little, std::vector<uint8_t>(578, 0xAA));
     little.littleEndian = 1;
     ASSERT_TRUE(terrain->ExportHeightsToMap(big));
     ASSERT_TRUE(terrain->ExportHeightsToMap(little));
@@ -313,8 +340,8 @@
         EXPECT_EQ(big.data[i + 1], little.data[i]);
         anyHighByte = anyHighByte || big.data[i] != 0;
     }
-    // Two maps left all zero would also pass the swapped comparison, so at least one high byte has
-    // to be set.
+    // Two maps written all zero would also pass the swapped comparison, so at least one high byte
+    // has to be set.
     EXPECT_TRUE(anyHighByte);
 
     TerrainHeightMap empty;
@@ -509,6 +536,9 @@
     EXPECT_EQ(hit, Vector3(3.5f, 0.0f, 4.25f));
     EXPECT_TRUE(flat->IntersectSegment(Vector3(3.5f, 0.0f, 4.25f), Vector3(9, 5, 9), nullptr, 0.5f));
 
+    // hit still holds the ground height 0 from the first segment, which is also the y expected
+    // below. It is moved away from the ground, so that this call has to write the height itself.
+    hit = Vector3(-50.0f, -50.0f, -50.0f);
     ASSERT_TRUE(flat->IntersectSegment(Vector3(2, 5, 2), Vector3(12, -5, 2), &hit, 0.5f));
     // The segment crosses height 0 at x = 7. The hit is the first stepped point at or below the
     // ground, so it may lie up to one step further on; at 45 degrees a step of 0.5 advances x by
